Each car repeats work in its per-frame and per-physics-step code that it has no use for. A physics step compares the object's tag and fetches the camera shake for effects that only go by frames. Every nitro step looks up the audio and the chase camera, although they matter only when a boost begins or ends, and it sets the boost effects again even when they are already right. With several cars on a level this adds up. Make these paths cheaper, with driving feel, sounds, camera behaviour, reports and effects staying as they are.

The cost here comes from repetition rather than from any one slow operation. The stunt step runs once per frame and again at the start of every physics step, the nitro step runs at every physics step while the car uses nitro, and computer cars run both just as the player's car does. The fixed step is 0.02 seconds, so anything wasted in a step is wasted fifty times per second of game time for each car.

The most frequent waste is IsPlayerCar(). It calls CompareTag("Player"), which takes a const std::string&, so each call builds a temporary string from the literal and then compares text. One call is cheap, but StuntStep makes it to choose the shake pointer and again on the ground, where the condition is IsPlayerCar() && !fixedStep. In that order the tag is compared even in a physics step, where the second operand then discards the answer.

The shake pointer has the same problem. It is fetched on every pass, yet on the ground both of its uses are guarded by !fixedStep, and in the air the fixed step only sets the drags and returns before anything could use the pointer. So a physics step needs neither the tag nor CameraShake::instance. I want one value, playerFrame, which is true only in a frame pass of the player's car. With !fixedStep tested first, a physics step skips the comparison, and the null shake pointer follows from it.

On the ground, the landing kick, the timer reset, the reports and the shake amount each test fixedStep separately. Gathering them under a single !fixedStep block makes the split between frame work and step work obvious and leaves one test. The order inside the block has to stay: the landing check reads timeofCarToStayinAir before it is cleared, and the reports come after that. The shake amount moves ahead of the drag settings, which is harmless because it depends only on Speed() and the drag code touches neither the speed readout nor the shake.

NitroStep begins by fetching Audio(), the active camera (behind another tag comparison) and the mode. All three are used only inside the two transitions that nitroSound_ marks: the first step of a boost and the first step after it. In every other step they are fetched and dropped. I therefore move each lookup into the transition that needs it. In mode 2 the transitions only set the increaseCamDis and decreaseCamDis flags, so there the camera is not needed even at a transition, and the player check can sit in the other branch.

When a boost ends, the order of effects matters: the nitro sound stops, the camera reacts, then the blow-off plays. I keep that order and fetch the audio once for both sound calls. Returning early when nitroSound_ is false makes the common resting step short: hide the effects, let the reserve rest, and leave.

ShowBoost is called at every nitro step, and it calls SetActive on the car's BoostEffect and, for the player, on the level's shared effect, whatever their state. SetActive probably returns quickly when nothing changes, but ActiveSelf() is an inline flag read, so comparing first avoids the call altogether. I considered calling ShowBoost only at the transitions and decided against it. Whether the level is being played can change in the middle of a boost, and other code may switch the shared effect, so the state must still be checked at each step. The player check stays ahead of the shared effect, so computer cars still never touch it.

Two smaller places belong to the frame path. OnUpdate compares the tag before it looks at the mode, although only mode 2 leads to RaceCameraStep. Since Mode() only reads a static integer, testing it first removes the comparison in every other mode. RaceCameraStep itself fetches the camera even when neither increaseCamDis nor decreaseCamDis is set, in which case neither branch can change the distance. Returning before the lookup helps until the first boost; after that one of the flags normally remains set, so I expect no gain there later in a race.

Take a grounded car in a physics step, with nitro in use and no boost running. At present the tag is compared four times: for the shake pointer, for the ground reports, for the camera in NitroStep and in ShowBoost. The camera lookup also runs if it is the player's car, and Audio() runs for any car. Afterwards one comparison remains, the one in ShowBoost, and neither the camera nor the audio is fetched. At fifty steps per second that is 200 comparisons against 50 per car.

The results must not move. For a player's car that lands in a frame after 1.0 second in the air, the kick is the smaller of 1 and 0.35 + 0.4, so 0.75, and the dust emits 26 particles, both before and after. When the same landing is first noticed in a physics step, the timer is left alone by both forms, and the next frame pass handles it. A computer car still emits its dust without a kick, because its shake pointer is null while the LandingDust check does not depend on the player.

An alternative would be to store the player flag or the camera on the car. That needs a new member and raises the question of when it goes stale: the tag can be set at run time through SetTag, and the active camera can change. Deferring the lookups to where they are used needs no such rule and keeps the change inside these functions, so the class's interface stays as it is.

Tests should pin behaviour rather than counts. Useful cases are a boost that begins and ends outside mode 2, with the player camera's maxFov going to 140 and then to the interpolated value; the same in mode 2, with the two distance flags swapping; and a shared boost effect that other code switches on while the car is not boosting, which the next nitro step must hide again. A landing in a frame should give the kick once and reset the airborne timer. A computer car should leave both the shake and the level's effect untouched.

@@ -51,7 +51,8 @@
 
 void StuntCarController::OnUpdate() {
     vk::CarController::OnUpdate();
-    if (IsPlayerCar() && Mode() == 2) RaceCameraStep(eng::Time::DeltaTime());
+    // The mode first: it is a plain number, while the player check compares the object's tag.
+    if (Mode() == 2 && IsPlayerCar()) RaceCameraStep(eng::Time::DeltaTime());
 }
 
 void StuntCarController::OnCollisionEnter(const eng::Collision&) { isRotate = false; }
@@ -141,8 +142,10 @@
         }
     }
     setDrag(drag);
-    // The camera shakes with the player's car only; computer cars leave it alone.
-    auto* shake = IsPlayerCar() ? CameraShake::instance.Get() : nullptr;
+    // The camera shakes with the player's car only; computer cars leave it alone. The shake and
+    // the ground reports go by frames, so a physics step skips the tag comparison and the lookup.
+    const bool playerFrame = !fixedStep && IsPlayerCar();
+    auto* shake = playerFrame ? CameraShake::instance.Get() : nullptr;
     if (!grounded) {
         // 3. In the air.
         if (fixedStep) {
@@ -161,15 +164,19 @@
         setDrag(0.01f);
         return;
     }
-    // 4. On the ground. A landing after a real flight kicks the camera, harder the longer it flew.
-    if (!fixedStep && timeofCarToStayinAir > kHardLandingAirtime) {
-        if (shake) shake->Kick(std::min(1.0f, 0.35f + 0.4f * timeofCarToStayinAir));
-        if (LandingDust) LandingDust->Emit(int(std::min(40.0f, 14 + 12 * timeofCarToStayinAir)));
-    }
-    if (!fixedStep) timeofCarToStayinAir = 0;
-    if (IsPlayerCar() && !fixedStep) {
-        ReportInAir(true);
-        ReportGroundContact();
+    // 4. On the ground.
+    if (!fixedStep) {
+        // A landing after a real flight kicks the camera, harder the longer it flew.
+        if (timeofCarToStayinAir > kHardLandingAirtime) {
+            if (shake) shake->Kick(std::min(1.0f, 0.35f + 0.4f * timeofCarToStayinAir));
+            if (LandingDust) LandingDust->Emit(int(std::min(40.0f, 14 + 12 * timeofCarToStayinAir)));
+        }
+        timeofCarToStayinAir = 0;
+        if (playerFrame) {
+            ReportInAir(true);
+            ReportGroundContact();
+        }
+        if (shake) shake->ShakeAmount = std::max(Speed() * 0.00025f, 0.0f);
     }
     isRotate = false;
     setAngularDrag(0.1f);
@@ -178,19 +185,17 @@
     } else {
         setDrag(0.5f);
     }
-    if (shake && !fixedStep) shake->ShakeAmount = std::max(Speed() * 0.00025f, 0.0f);
 }
 
 void StuntCarController::ShowBoost(bool show) {
-    if (BoostEffect) BoostEffect->SetActive(show);
-    if (IsPlayerCar())
-        if (auto* shared = LevelBoostEffect()) shared->SetActive(show);
+    // Called at every nitro step: an effect that is already as asked is left alone.
+    if (BoostEffect && BoostEffect->ActiveSelf() != show) BoostEffect->SetActive(show);
+    if (!IsPlayerCar()) return;
+    auto* shared = LevelBoostEffect();
+    if (shared && shared->ActiveSelf() != show) shared->SetActive(show);
 }
 
 void StuntCarController::NitroStep(float dt) {
-    auto* audio = Audio();
-    auto* cam = IsPlayerCar() ? vk::Vehicles::ActiveCamera() : nullptr;
-    const int mode = Mode();
     const bool boosting = inputs.boost > 1.5f && inputs.gas >= 0.8f && !nitro.Empty();
     if (boosting) {
         nitro.Use(dt);
@@ -201,33 +206,38 @@
             ShowBoost(false);
         }
         if (!nitroSound_) {
-            if (mode == 2) {
+            // A boost begins: the camera and the sounds are looked up here, not at every step.
+            if (Mode() == 2) {
                 increaseCamDis = true;
                 decreaseCamDis = false;
-            } else if (cam) {
-                cam->maxFov = 140;
+            } else if (IsPlayerCar()) {
+                if (auto* cam = vk::Vehicles::ActiveCamera()) cam->maxFov = 140;
             }
             nitroSound_ = true;
-            if (audio) audio->PlayNitro();
+            if (auto* audio = Audio()) audio->PlayNitro();
         }
         return;
     }
     ShowBoost(false);
     nitro.Rest(dt);
-    if (nitroSound_) {
-        nitroSound_ = false;
-        if (audio) audio->StopNitro();
-        if (mode == 2) {
-            increaseCamDis = false;
-            decreaseCamDis = true;
-        } else if (cam) {
+    if (!nitroSound_) return;
+    // The boost has just ended: only now are the sounds and the camera needed.
+    nitroSound_ = false;
+    auto* audio = Audio();
+    if (audio) audio->StopNitro();
+    if (Mode() == 2) {
+        increaseCamDis = false;
+        decreaseCamDis = true;
+    } else if (IsPlayerCar()) {
+        if (auto* cam = vk::Vehicles::ActiveCamera())
             cam->maxFov = math::Lerp(cam->minFov, cam->maxFov, std::fabs(Speed()) / 120.0f);
-        }
-        if (audio) audio->PlayBlowOff();
-    }
+    }
+    if (audio) audio->PlayBlowOff();
 }
 
 void StuntCarController::RaceCameraStep(float dt) {
+    // With neither flag set the distance stays, so the camera is not looked up.
+    if (!increaseCamDis && !decreaseCamDis) return;
     auto* cam = vk::Vehicles::ActiveCamera();
     if (!cam) return;
     float& d = cam->distance;
